A text entry on the headless editor surface can apply something that no real entry field would hold. Characters the parameter rejects still use up the entry length, a queued backspace ends up in the text instead of erasing, and a non-ASCII character at the length limit can be cut in half. An entry that a control opens while the previous one is being applied is lost, and an entry left open when the surface closes is still applied later. Scripted tests should get what a user typing the same keys would get.

The headless surface stands in for a window, and its text entry is scripted: a test queues a string, something opens an entry, and the next `Tick` confirms it. The header describes the queued string as the text typed into the next entry. The present code does not treat it as typing, though. It treats it as a finished value that is trimmed twice and then handed over.

The first trimming in `BeginTextEntry` cuts the string to the control's `TextEntryLength`, and the second drops the characters that `EntryAcceptsCharacter` refuses. That order is the cause of the first fault. A field that refuses a keystroke never stores it, so a refused character cannot take up room. Here it does, because the cut happens before anybody asks whether the character is allowed.

Take a control with the default entry length of 7 and a parameter whose filter takes digits but, as I assume, no commas. The queued text "1,234,567" has nine characters. The present lines cut it to "1,234,5" and then filter it to "12345", so the control is given a value a hundred times too small. A user pressing the same keys would see "1234567" in the field, which is exactly seven characters and fits.

Backspace is the second fault. `EntryAcceptsCharacter` is declared to let backspace pass always, which makes sense in a window layer, where the key has to reach the field so that the field can erase. Here there is no field behind the filter, so the control character is simply appended. Queuing "12\b3" commits the four characters '1', '2', backspace, '3'. It should commit "13". An entry without a parameter skips the filter altogether and has the same problem.

The third fault is in the cut itself. `resize` counts bytes, while the texts this interface exchanges are UTF-8. With an entry length of 4, "Süße" becomes 'S', the two bytes of 'ü' and the first byte of 'ß'. That is not valid UTF-8, and the control receives it as a name.

All three come from not modelling the field, so I prefer one small function that replays the keystrokes to three separate repairs. Swapping the filter and the cut would fix the comma example, but it cannot get backspace right: in "1234567\b8" the backspace and the 8 lie beyond the seventh byte, so the outcome depends on what the field holds when each key arrives. `TypeIntoField` walks the queued text one character at a time and keeps that state. For this input it gives "1234568", where the present cut gives "1234567".

I have to choose whether the entry length counts bytes or characters. Counting characters would be closer to some native fields, but it would let a control receive more bytes than its entry length, which cannot happen today, and I would have to check what every receiver of `TakeEntryText` does with that. I keep the limit in bytes and only make sure that a character goes in whole or not at all. "Süße" with length 4 then gives "Sü", three bytes long.

That choice brings a small trap. Once 'ß' has been refused for lack of room, the one-byte 'e' after it would still fit, and the field would read "Süe", with a hole in the middle. So the replay remembers that the field is full and ignores further characters until a backspace frees some room. For plain ASCII this makes no difference, since each character needs one byte.

The filter still sees one byte at a time, as it does now, because I do not want to change what values `EntryAcceptsCharacter` is asked about. The difference is that a multi-byte character is kept only if the filter takes each of its bytes, so the filter cannot leave a fragment behind either. A negative entry length still means no limit, a length of 0 still gives an empty text, and a backspace in an empty field does nothing.

The other half of the problem is when the entry closes. `Tick` calls `CommitEntryText` while `mEntryOpen` is still true and clears the state afterwards. If the control reacts to its new text by asking for another entry, `BeginTextEntry` returns at once because an entry is open. The request leaves no record, and the text queued for it stays at the front of the queue, where some later, unrelated entry picks it up.

Clearing the flag after the commit is also fragile in another way. The commit is given `mEntryAnswer->c_str()`, a pointer into a member. If the control's reaction leads to `AbortTextEntry`, which probably resets that same member, the text disappears while it is being read. Closing the entry first and committing from local copies solves both cases. The record has to be copied as well, because a nested entry appends to `mTextEntries` and can reallocate it under a reference.

With that order, an entry opened during the commit is an ordinary open entry: it is recorded, it takes its own queued text, and the following tick applies or cancels it. The present tick still returns false and draws nothing, which the value tests rely on. `std::exchange` expresses taking the answer and leaving the member empty in one step, so I include `<utility>` for it.

`Close` needs the same care. It only clears `mOpen`, so an entry that was open at that moment survives, and the next `Tick` types into a control on behalf of a window that is gone. After reopening, that stale commit would also use up the first tick, which should draw. A native entry field goes away with its window, so closing should end the entry and discard its text. The record in `mTextEntries` stays, since it says what was asked, not what became of it.

Tests should pin the comma example with length 7, "12\b3" giving "13", "1234567\b8" giving "1234568" and "Süße" with length 4 giving "Sü". Two more belong to the closing order: a control that opens a second entry from `TakeEntryText` should show two records and have the second text applied on the second tick, and after `Close` with an entry open, `IsTextEntryOpen` should be false. Short ASCII texts without a backspace that fit the entry length give the same result before and after, so scripts that queue plain values keep working.

@@ -1,13 +1,15 @@
 /*
  * Each platform operation takes the front of its queue when there is one, falls back to a cancel
  * or default answer otherwise, and appends a record of the call. A queued text entry is applied
- * only by the next Tick, so a test queues the text, triggers the entry, then ticks. Presenting
- * copies boxes of the draw bitmap into a memory bitmap that mirrors the window.
+ * only by the next Tick, so a test queues the text, triggers the entry, then ticks. The text counts
+ * as keystrokes: what is applied is what an entry field would hold after them. Presenting copies
+ * boxes of the draw bitmap into a memory bitmap that mirrors the window.
  */
 #include "editor/platform/igraphics_headless.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "editor/icontrol.h"
 #include "raster/px_png.h"
@@ -64,6 +66,54 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that starts at pos: its first byte and the continuation bytes behind it.
+std::string CharacterAt(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Removes a whole character, however many bytes it has; an empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+  while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The parameter's filter judges single bytes; a character passes only when all of its bytes do.
+// Without a parameter everything passes.
+bool FieldAccepts(const IParam* param, const std::string& character) {
+  if (!param) return true;
+  for (char c : character) {
+    if (!IGraphics::EntryAcceptsCharacter(param, static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// What an empty entry field holds after the keystrokes in typed. A rejected character takes no
+// room, and a backspace erases the character before it. maxLength counts bytes (negative means no
+// limit), but a character goes in whole or not at all: "Süße" typed into 4 bytes gives "Sü".
+std::string TypeIntoField(const std::string& typed, const IParam* param, int maxLength) {
+  std::string field;
+  // Stays set until a backspace, so that no shorter character slips in behind one that did not fit.
+  bool full = false;
+  for (size_t pos = 0; pos < typed.size();) {
+    const std::string character = CharacterAt(typed, pos);
+    pos += character.size();
+    if (character == "\b") {
+      EraseLastCharacter(field);
+      full = false;
+      continue;
+    }
+    if (!FieldAccepts(param, character)) continue;
+    if (maxLength >= 0 && field.size() + character.size() > static_cast<size_t>(maxLength)) full = true;
+    if (!full) field += character;
+  }
+  return field;
+}
+
 }  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(PluginBase* plugin, int width, int height, int frameRate)
@@ -99,15 +149,17 @@
 }
 
 // Clearing first makes a tick that presents nothing report an empty box. An open entry takes the
-// whole tick: it commits the filtered answer if there is one and is cancelled otherwise, and
+// whole tick: it commits the typed answer if there is one and is cancelled otherwise, and
 // drawing waits for a later tick.
 bool IGraphicsHeadless::Tick() {
   mLastPresented = {};
   if (mEntryOpen) {
-    TextEntryRecord& entry = mTextEntries.back();
-    if (mEntryAnswer) CommitEntryText(entry.control, entry.param, mEntryAnswer->c_str());
+    // The entry is closed before its text is committed, because the control may open the next entry
+    // or abort from within the commit. The copies stay valid when that changes the members.
+    const TextEntryRecord entry = mTextEntries.back();
+    const std::optional<std::string> answer = std::exchange(mEntryAnswer, std::nullopt);
     mEntryOpen = false;
-    mEntryAnswer.reset();
+    if (answer) CommitEntryText(entry.control, entry.param, answer->c_str());
     return false;
   }
   IBox dirty;
@@ -209,31 +261,20 @@
   return chosen;
 }
 
-// A null control or a second entry is ignored without a record. The queued text is cut to the
-// entry length (negative means no limit) before rejected characters are removed, so the result can
-// be shorter than the limit.
+// A null control, or an entry asked for while another is open, is ignored without a record. The
+// queued text is typed into the field right away; the answer kept for the next tick is what the
+// field holds after that.
 void IGraphicsHeadless::BeginTextEntry(IControl* control, const ITextStyle&, const IBox& box, const char* text,
                                        const IParam* param) {
   if (!control || mEntryOpen) return;
   mTextEntries.push_back({control, param, box, text ? text : "", control->TextEntryLength()});
   mEntryOpen = true;
   mEntryAnswer.reset();
-  if (!mEntryTexts.empty()) {
-    mEntryAnswer = mEntryTexts.front();
-    mEntryTexts.pop_front();
-    // The entry field holds at most the control's entry length.
-    if (mEntryAnswer && control->TextEntryLength() >= 0 &&
-        mEntryAnswer->size() > static_cast<size_t>(control->TextEntryLength())) {
-      mEntryAnswer->resize(static_cast<size_t>(control->TextEntryLength()));
-    }
-    if (mEntryAnswer && param) {
-      std::string filtered;
-      for (char c : *mEntryAnswer) {
-        if (EntryAcceptsCharacter(param, static_cast<unsigned char>(c))) filtered += c;
-      }
-      mEntryAnswer = filtered;
-    }
-  }
+  if (mEntryTexts.empty()) return;
+  const std::optional<std::string> typed = std::move(mEntryTexts.front());
+  mEntryTexts.pop_front();
+  // The entry field holds at most the control's entry length.
+  if (typed) mEntryAnswer = TypeIntoField(*typed, param, control->TextEntryLength());
 }
 
 // A chosen path replaces the name and sets the folder to its directory; a cancel empties the name
@@ -281,7 +322,13 @@
   return true;
 }
 
-void IGraphicsHeadless::Close() { mOpen = false; }
+// An entry field goes away with its window: an open entry ends here and its text is dropped, so no
+// later tick applies it. Its record stays.
+void IGraphicsHeadless::Close() {
+  mOpen = false;
+  mEntryOpen = false;
+  mEntryAnswer.reset();
+}
 
 // The result tells a missing clipboard text apart from an empty one; both give "".
 bool IGraphicsHeadless::ClipboardText(std::string& out) {
